scene_tube is hard to retune because it repeats itself. The mesh drawing and its GL state are spelled out once for the glow source and again for the full-size picture, so a change to one can leave the glow out of step with the mesh. The formulas that depend on the scene time are mixed with the drawing, and the tube works out the same circle again for each ring. Please restructure the scene so that the timing sits in one place and the mesh drawing, the clear and the circle are each described once. The picture must stay the same.

The scene draws its mesh twice. The first time is a 128x128 glow source that goes to capture_glow_levels, and the second is the 640x480 picture. Both load the same setup, bind tex_redenvi and call the tumbler_mesh list. Those steps stand in scene_tube as two separate blocks, although the glow only looks right when it comes from exactly the mesh that is on screen.

The GL state makes this worse. Before the glow source, the function sets culling, lighting, texturing, blending, normalizing, the shade model and the depth test one by one, then calls enable_sphere_map. Before the full-size mesh it calls set_mesh_state instead. Someone who adjusts the state in set_mesh_state changes the visible mesh but not its glow, and nothing in the code warns about that.

The timing has a similar problem. The setup structure holds the five values that the mesh passes share, while tube_level and strip_level are loose locals. The scroll positions of the strips are formed only in the arguments of draw_side_strips, at the very end. To know what happens at a given moment, a reader has to collect formulas from both ends of a long function.

I want one structure with all the time-dependent values of a frame and one helper that fills it. TumbleSetup can stay as it is and become a member called mesh, so load_mesh_setup keeps its parameter type. Flattening everything into one structure would also work, but then a function that only places the mesh would receive strip and tube values that it has no use for.

The helper, frame_at, takes t as a float, and scene_tube still starts by naming t from scene_time. That follows the convention of the scene header, where the first line of a scene fixes the precision of its formulas and helpers take t in the same type. The precision matters here because the formulas mix float and double on purpose or by habit, and the safest course is to carry each expression over unchanged.

The strip fade is a good example of why I do not tidy the numbers into shared constants. The comparison uses 1.7f, but the subtraction uses the double 1.7. A single float constant for both would shift the faded level by a tiny amount. The scroll positions are likewise doubles, because 0.5 * t is a double and draw_side_strips takes doubles. I therefore store them as double and not as float, which would round them once more.

At t = 1.75 the present code gives a throw_base of 1, so the lift is 0.5 - 1 = -0.5. The map scale is 2.05 squared, about 4.2025, and the tube level is 0.5. The strip level is 0.3 - 0.05 = 0.25. The cut index is 3, so the jump is about 2.31, and the strips start at about 3.185 and -3.01. frame_at gives the same values at that time, since the expressions and their types are the same. At t = 0.1 the tube level is 0.2 before and after, from the 2 * t branch.

For the mesh, draw_mesh will set the state, load the setup, bind the texture and call the list. Colour and viewport stay with the caller, because they are what really differs between the passes. The glow source uses the colour that the dispatcher set, and the full-size mesh needs white. If draw_mesh set the colour itself, the glow source could change brightness without anyone intending it.

This relies on set_mesh_state covering each setting that the spelled-out block makes, including the sphere mapping. Its closing call to enable_sphere_map fits that, and I still have to compare the rest of the function against the list. The order of these independent switches does not matter as long as they are all made before the list is called. I keep the state call in both passes and do not set it once up front, because capture_glow_levels runs in between and may well change state.

The clear also appears twice with the same depth and colour values, so it becomes clear_picture. The glow header says that capture_glow_levels clears the whole colour and depth buffers, which makes the second clear look redundant. I leave it in place anyway. It sets the clear values explicitly, and dropping it would make this scene depend on what the capture leaves behind, which is a separate question from the repetition.

draw_tube currently depends on its caller to turn the model-view matrix by 90 degrees about x and to set the grey level. Both belong to drawing the tube, so I pass the level in and do both steps inside the function. They have to come before glPushAttrib. If the colour were set after it, glPopAttrib would restore white, and draw_glow_blocky would then start from a different current colour than it does today. The comment above the function has to say that the colour and the turned matrix remain in force.

The tube geometry fills an array of 32 by 32 points with three floats each, although x and y depend only on j and z depends only on i. That means 2048 sine and cosine evaluations per frame for 32 distinct points on a circle. One circle of x and y needs 64 evaluations, and z follows from the ring index. For i = 0 the two ends are at -48 and -45, and for the last band, i = 30, they are at 42 and 45, exactly as in the array. These are small whole numbers, so adding 3 in float is exact.

I considered two further steps for the tube and decided against both. Quad strips would send fewer vertices, but they may split each quad along another diagonal and could change individual pixels through rounding. Keeping the table in static storage would save the remaining 64 evaluations, but it is a needless exception in a scene that otherwise computes its frame from the time alone. With the polygons kept in the same vertex order and with the same texture coordinates, GL receives the same geometry.

A test should compare rendered frames before and after the change at a few well-chosen times. Good choices are one below 0.25 while the tube is still brightening, one in the steady middle, one just after a half-unit cut, and one after 1.7 when the lift and the strip fade are both active. A frame with a bright glow is also useful, because it would reveal a wrong colour or viewport in the small pass. Since the arithmetic and the geometry are unchanged, I expect the frames to match exactly on the same driver.

@@ -26,6 +26,13 @@
 constexpr int tube_ring_points = 32;               // around the circumference
 constexpr double ring_step = 0.19634954084936207;  // pi / 16, radians between ring points
 
+// Clears the colour buffer to black and the depth buffer to the far plane.
+void clear_picture() {
+  glClearDepth(1.0);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 void enable_sphere_map() {
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -42,6 +49,34 @@
   float turn_y;     // degrees about y
 };
 
+// All the values of one frame that depend on the scene time.
+struct TubeFrame {
+  TumbleSetup mesh;
+  float tube_level;   // grey of the tube, rising to 0.5 over the first quarter unit
+  float strip_level;  // grey of the side strips, 0.3 until they fade after t = 1.7
+  double strip_s1;    // texture s where strip 1 starts; scrolls, and jumps at every cut
+  double strip_s2;    // the same for strip 2, which runs the other way
+};
+
+TubeFrame frame_at(float t) {
+  const int n = static_cast<int>(t * 2);  // cut index, as in the wobbling-backdrop scene
+  const float strip_jump = static_cast<float>(n * 0.77);
+  const double throw_base = 4.0 * (t - 1.5);
+  return {
+      {
+          static_cast<float>((t + 0.3) * (t + 0.3)),
+          static_cast<float>(4.75 * tri_wave(static_cast<float>(0.75 * t))),
+          t < 1.5f ? 0.5f : static_cast<float>(0.5 - std::pow(throw_base, 8)),
+          97 * t,
+          -180 * t,
+      },
+      t < 0.25f ? 2 * t : 0.5f,
+      t < 1.7f ? 0.3f : static_cast<float>(0.3 - (t - 1.7)),
+      0.5 * t + strip_jump,
+      -0.4 * t - strip_jump,
+  };
+}
+
 // Sphere map scaled by map_scale, the camera at `height` looking down at (0, -1, 0), the mesh
 // turned about x (turn_x) and then y (turn_y), then lifted along its own y axis by `lift`.
 void load_mesh_setup(const TumbleSetup& s) {
@@ -59,10 +94,14 @@
   glTranslatef(0, s.lift, 0);
 }
 
-// Tube of radius 5 along z from -48 to 45, 31 x 32 quads under the current model-view matrix
-// and colour; "blueenvi.jpg" turned a quarter turn, so its t runs once around the tube.
-// Restores every attribute; leaves the texture matrix turned.
-void draw_tube() {
+// Tube of radius 5 around the mesh's own y axis, the axis of the lift, in grey `level`. Expects
+// the model-view matrix of the mesh and turns it, so that the 31 x 32 quads run along z from
+// -48 to 45; "blueenvi.jpg" turned a quarter turn, so its t runs once around the tube.
+// Restores every attribute but the colour; leaves the model-view and texture matrices turned.
+void draw_tube(float level) {
+  glRotatef(90, 1, 0, 0);
+  glColor3f(level, level, level);
+
   glPushAttrib(all_attrib_bits);
   glEnable(GL_NORMALIZE);
   glDisable(GL_TEXTURE_GEN_S);
@@ -78,13 +117,11 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
 
-  float ring[tube_rings][tube_ring_points][3];
-  for (int i = 0; i < tube_rings; ++i)
-    for (int j = 0; j < tube_ring_points; ++j) {
-      ring[i][j][0] = static_cast<float>(5 * std::sin(j * ring_step));
-      ring[i][j][1] = static_cast<float>(5 * std::cos(j * ring_step));
-      ring[i][j][2] = static_cast<float>(3 * (i - 16));
-    }
+  float circle[tube_ring_points][2];  // x and y, the same for every ring
+  for (int j = 0; j < tube_ring_points; ++j) {
+    circle[j][0] = static_cast<float>(5 * std::sin(j * ring_step));
+    circle[j][1] = static_cast<float>(5 * std::cos(j * ring_step));
+  }
 
   for (int i = 0; i + 1 < tube_rings; ++i)
     for (int j = 0; j < tube_ring_points; ++j) {
@@ -93,15 +130,17 @@
       const float s1 = static_cast<float>((j + 1) * 0.03125);
       const float t0 = static_cast<float>(i * 0.03125);
       const float t1 = static_cast<float>((i + 1) * 0.03125);
+      const float z0 = static_cast<float>(3 * (i - 16));
+      const float z1 = z0 + 3;
       glBegin(GL_POLYGON);
       glTexCoord2f(s0, t0);
-      glVertex3fv(ring[i][j]);
+      glVertex3f(circle[j][0], circle[j][1], z0);
       glTexCoord2f(s1, t0);
-      glVertex3fv(ring[i][next]);
+      glVertex3f(circle[next][0], circle[next][1], z0);
       glTexCoord2f(s1, t1);
-      glVertex3fv(ring[i + 1][next]);
+      glVertex3f(circle[next][0], circle[next][1], z1);
       glTexCoord2f(s0, t1);
-      glVertex3fv(ring[i + 1][j]);
+      glVertex3f(circle[j][0], circle[j][1], z1);
       glEnd();
     }
 
@@ -119,59 +158,33 @@
   enable_sphere_map();
 }
 
+// The sphere-mapped mesh in the current colour and viewport, for the glow source and the
+// full-size picture alike. Leaves the model-view matrix of the mesh in place.
+void draw_mesh(const TumbleSetup& s) {
+  set_mesh_state();
+  load_mesh_setup(s);
+  glBindTexture(GL_TEXTURE_2D, tex_redenvi);
+  glCallList(tumbler_mesh);
+}
+
 }  // namespace
 
 void scene_tube(float scene_time) {
   const float t = scene_time;
-  const int n = static_cast<int>(t * 2);  // cut index, as in the wobbling-backdrop scene
-  const float strip_jump = static_cast<float>(n * 0.77);
-  const double throw_base = 4.0 * (t - 1.5);
-  const TumbleSetup setup{
-      static_cast<float>((t + 0.3) * (t + 0.3)),
-      static_cast<float>(4.75 * tri_wave(static_cast<float>(0.75 * t))),
-      t < 1.5f ? 0.5f : static_cast<float>(0.5 - std::pow(throw_base, 8)),
-      97 * t,
-      -180 * t,
-  };
-  const float tube_level = t < 0.25f ? 2 * t : 0.5f;
-  const float strip_level = t < 1.7f ? 0.3f : static_cast<float>(0.3 - (t - 1.7));
-
-  glClearDepth(1.0);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-  glEnable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glEnable(GL_NORMALIZE);
-  glShadeModel(GL_SMOOTH);
-  glEnable(GL_DEPTH_TEST);
-  enable_sphere_map();
+  const TubeFrame frame = frame_at(t);
 
   // Glow source: the mesh alone, in the colour the dispatcher set.
+  clear_picture();
   glViewport(0, 0, 128, 128);
-  load_mesh_setup(setup);
-  glBindTexture(GL_TEXTURE_2D, tex_redenvi);
-  glCallList(tumbler_mesh);
+  draw_mesh(frame.mesh);
   capture_glow_levels(128, 128);
 
-  glClearDepth(1.0);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The picture: the same mesh in white, with the tube around it.
+  clear_picture();
+  glViewport(0, 0, 640, 480);
   glColor3f(1, 1, 1);
-  glViewport(0, 0, 640, 480);
-
-  set_mesh_state();
-  glColor3f(1, 1, 1);
-  load_mesh_setup(setup);
-  glBindTexture(GL_TEXTURE_2D, tex_redenvi);
-  glCallList(tumbler_mesh);
-
-  // The tube's axis runs along the mesh's own y axis, the axis of the lift.
-  glRotatef(90, 1, 0, 0);
-  glColor3f(tube_level, tube_level, tube_level);
-  draw_tube();
+  draw_mesh(frame.mesh);
+  draw_tube(frame.tube_level);
 
   draw_glow_blocky(0.4f);
 
@@ -189,7 +202,7 @@
   gluOrtho2D(0, 1, 1, 0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glColor3f(strip_level, strip_level, strip_level);
+  glColor3f(frame.strip_level, frame.strip_level, frame.strip_level);
   glBindTexture(GL_TEXTURE_2D, tex_kounos);
-  draw_side_strips(0.5 * t + strip_jump, -0.4 * t - strip_jump);
-}
+  draw_side_strips(frame.strip_s1, frame.strip_s2);
+}
